The device layer tests repeat the same camera setup for a second device, and they write out the same clear, begin, draw, end and present sequence for each frame of triangles in the blend-factor test and the context-reuse test. The copies have drifted: the blend-factor test discards the result of each of those steps, so a failed step only shows up as a wrong colour, if at all. State the camera and such a frame once. The blend-factor test should then fail at the step that fails. Expected pixels and existing checks must stay as they are.

The fixture's SetUp gives its device a camera: CULL_NONE, a look-at view from (300, 0, -723) towards (300, 0, 0), and a perspective projection with a field of view of a quarter of pi. The test that opens a second device on the same surface needs the same camera, because it checks pixel (5, 110) of a triangle, so it repeats those statements with the same numbers. If one copy changes and the other does not, the second device looks at the scene differently, and that pixel check fails for a reason that has nothing to do with context reuse.

The frame itself is the larger repetition. Clearing, beginning the scene, binding a buffer, drawing a triangle list from vertex 0, ending the scene and presenting are written out for the second device, again in the loop over the blend cases, and once more, without binding a buffer, for the frame with blending off. The three copies do not agree on what they check. The second device's copy asserts Clear, BeginScene, EndScene and Present and expects DrawPrimitive to succeed. The two copies in the blend test call the same functions and discard each result.

That matters because Render.h reports every failure through the return value. In the blend loop, a Present that returns false goes unnoticed at that point, and the test reads LastPresentedFrame anyway, which then probably still holds the frame of the case before. The reader gets a wrong red value with two blend factors beside it and starts looking at blending. If two neighbouring cases expect the same red, the stale picture could even satisfy the comparison.

I put both pieces into the fixture as static functions that take the Device. They have to take it as a parameter, because in the context-reuse test the fixture's own device is already gone and second is the one that draws. AimCamera holds the cull mode and the two transforms. PresentTriangles takes the background colour, the buffer and the number of triangles, and produces exactly one presented frame. Frame capture stays with the callers, since it is neither part of the camera nor of drawing.

For the checks inside PresentTriangles I take the stricter of the existing versions: ASSERT_TRUE for Clear, BeginScene, EndScene and Present, EXPECT_TRUE for DrawPrimitive. A fatal assertion in a helper only returns from the helper, though, so a plain call would let the context-reuse test run on after a failed Clear, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the loop I also stream c.src and c.dst into it, so that a failed step names its case as the colour comparison does.

Returning the captured QImage from the helper would read nicely at the call, but the ASSERT macros need a function that returns void. I would have to weaken them to EXPECT or build a result type by hand. Keeping the function void and reading LastPresentedFrame afterwards leaves the pixel checks untouched.

One order changes in the loop. Today the blend states are set after BeginScene and before the draw; with the whole frame in one call they have to be set before Clear. The frame with blending off already works this way, since it sets AlphaBlendEnable to 0 ahead of its Clear, and the cull mode from SetUp is likewise set long before any scene begins. From the second case on, the loop also clears while blending is still enabled from the case before, so clearing with blending on is nothing new.

The last frame of the blend test has a quieter dependency: it never calls SetStreamSource and draws whatever the loop left bound. Passing quad explicitly binds the same buffer again, so the picture is the same, and the frame no longer relies on the loop having run before it.

Take the case BLEND_DESTCOLOR with BLEND_SRCALPHA. The background 0xFF400000 has red 0x40, a quarter, and the case comment computes 1 x 0.25 + 0.25 x 0.5, which is 0.375 or 0x60. With the present lines and with the new ones the red at (300, 100) is compared with 0x60 within 2. If EndScene returned false in that case, the present lines would say nothing about it, whereas the new ones stop at EndScene and print both factors. For the second device, the triangle over 0xFFFF0000 still has to give qRgb(0, 255, 0) at (5, 110).

These tests are themselves what pins the behaviour, so I see no need for a further case. The colours, coordinates and tolerance stay as they are, and the added result checks expect only what a successful frame already implies. A frame that mixes primitive types or changes states between draws does not fit PresentTriangles and should keep its own sequence; adding parameters for that would make the helper harder to read than the calls it replaces.

@@ -45,12 +45,33 @@
         device = system->CreateDevice(surface.window, VertexProcessing::Hardware);
         ASSERT_TRUE(device);
         device->SetFrameCapture(true);
-        device->SetRenderState(RenderState::CullMode, CULL_NONE);
-        device->SetTransform(TransformState::View, MatrixLookAtLH({300, 0, -723}, {300, 0, 0}, {0, 1, 0}));
-        device->SetTransform(TransformState::Projection,
-                             MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 50000.0f));
+        AimCamera(*device);
     }
     void TearDown() override { SetFaults({}); }
+
+    // The camera the expected pixels are worked out for: x 0..600 at z 0 spans the surface's
+    // width. Both faces of a triangle are drawn.
+    static void AimCamera(Device& d)
+    {
+        d.SetRenderState(RenderState::CullMode, CULL_NONE);
+        d.SetTransform(TransformState::View, MatrixLookAtLH({300, 0, -723}, {300, 0, 0}, {0, 1, 0}));
+        d.SetTransform(TransformState::Projection,
+                       MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 50000.0f));
+    }
+
+    // Presents one frame on d: the first count triangles of buffer over background, under the
+    // transforms and render states d has. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test.
+    static void PresentTriangles(Device& d, uint32_t background, const std::shared_ptr<VertexBuffer>& buffer,
+                                 uint32_t count)
+    {
+        ASSERT_TRUE(d.Clear(background));
+        ASSERT_TRUE(d.BeginScene());
+        d.SetStreamSource(buffer);
+        EXPECT_TRUE(d.DrawPrimitive(PrimitiveType::TriangleList, 0, count));
+        ASSERT_TRUE(d.EndScene());
+        ASSERT_TRUE(d.Present());
+    }
 
     std::shared_ptr<VertexBuffer> Buffer(const std::vector<Vertex>& v)
     {
@@ -153,25 +174,16 @@
         {BLEND_DESTCOLOR, BLEND_SRCALPHA, 0x60},   // 1 x 0.25 + 0.25 x 0.5
     };
     for (const Case& c : cases) {
-        device->Clear(0xFF400000);
-        device->BeginScene();
-        device->SetStreamSource(quad);
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         device->SetRenderState(RenderState::BlendOp, BLENDOP_ADD);
         device->SetRenderState(RenderState::SrcBlend, c.src);
         device->SetRenderState(RenderState::DestBlend, c.dst);
-        device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-        device->EndScene();
-        device->Present();
+        ASSERT_NO_FATAL_FAILURE(PresentTriangles(*device, 0xFF400000, quad, 2)) << c.src << " " << c.dst;
         EXPECT_NEAR(Red(device->LastPresentedFrame().pixel(300, 100)), c.red, 2) << c.src << " " << c.dst;
     }
     // Blending off writes the source as it stands.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device->Clear(0xFF400000);
-    device->BeginScene();
-    device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
-    device->EndScene();
-    device->Present();
+    ASSERT_NO_FATAL_FAILURE(PresentTriangles(*device, 0xFF400000, quad, 2));
     EXPECT_EQ(device->LastPresentedFrame().pixel(300, 100), qRgb(0xFF, 0x80, 0x40));
 }
 
@@ -237,19 +249,11 @@
     EXPECT_EQ(second->GetRenderState(RenderState::AlphaBlendEnable), 0u);
     // Blending off again: a green triangle over red stays pure green.
     second->SetFrameCapture(true);
-    second->SetRenderState(RenderState::CullMode, CULL_NONE);
-    second->SetTransform(TransformState::View, MatrixLookAtLH({300, 0, -723}, {300, 0, 0}, {0, 1, 0}));
-    second->SetTransform(TransformState::Projection,
-                         MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 50000.0f));
+    AimCamera(*second);
     auto tri = second->CreateVertexBuffer(3);
     ASSERT_TRUE(tri && tri->Fill(std::vector<Vertex>{
                            {0, 100, 0, 0x8000FF00}, {0, -100, 0, 0x8000FF00}, {300, -100, 0, 0x8000FF00}}));
-    ASSERT_TRUE(second->Clear(0xFFFF0000));
-    ASSERT_TRUE(second->BeginScene());
-    second->SetStreamSource(tri);
-    EXPECT_TRUE(second->DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
-    ASSERT_TRUE(second->EndScene());
-    ASSERT_TRUE(second->Present());
+    ASSERT_NO_FATAL_FAILURE(PresentTriangles(*second, 0xFFFF0000, tri, 1));
     EXPECT_EQ(second->LastPresentedFrame().pixel(5, 110), qRgb(0, 255, 0));
 
     // The buffer outlives its device: the next device gets a context of its own, where the
